The centre arrow, template 63, is checked in the table of output formats, but the tests of LaTeX packages, spoken-text options, MathML entity modes and the readers cover only the other decoration templates. A regression in how the centre arrow responds to those settings would go unnoticed. Extend the tests so that the centre arrow is covered there too: its LaTeX command and warning by package, its speech with dashes and without end clauses, its notation in the three entity modes, and its reading from KVF. Also check a two-letter content under the two-way arrow and the right harpoon.

The centre arrow is the same node class as the under and over decorations: `CMlUnderOver` handles template 63 beside 43 to 46. It still takes paths of its own. In MathML it is an `menclose` with an arrow notation, and in the text formats it borrows the form of the over arrow and reports the loss. A node that borrows a form can easily drift from its source when somebody changes the source, so it deserves checks wherever the source has them.

At present the option tests leave it out. The package rows around `\\widetilde{x}` use templates 44 and 46, the spoken rows use 43, 45 and 46, and the reader rows beside the empty `\\V()` case use 43, 45 and 46. The format table does exercise template 63, but it converts with one fixed set of options. If the package mask or the dash option stopped reaching the centre arrow, these tests would still pass.

The class header tells me what to expect. `WrittenTemplate` returns `kMlOverArrow` for the centre arrow, so the LaTeX command and the spoken phrase should be those of template 44. The difference is the warning, which says that the format has no centre arrow and names what is written instead. I therefore derive each expected text from the over arrow's text together with the known wording of the centre arrow's warnings.

For LaTeX I want two kinds of check. The existing package table sets warning comments on, so it is the right place for a centre arrow that cannot be converted. Variable 53 with packages 0x1 should give `{x}` followed by a comment that says `centre arrow` and asks for MnSymbol. The over harpoon with variable 51 has the same shape in the neighbouring row, except that its detail names the over harpoon.

The converted cases go into a separate test with warning comments off. There the command is written, but a "For better output" warning remains, because a package supplies the over arrow and not an arrow through the content. I have not confirmed whether that milder warning also leaves a comment in the LaTeX text when comments are on. I prefer not to pin a guess, so this test checks the text and the warning list only.

A concrete input shows the gap. Today nothing checks `\\T(63){\\B{\\C(x)}\\V(31)}` with packages 0x1. The new test expects `\\overleftrightarrow{x}` and exactly one warning, which ends in `written as \\overleftrightarrow`. With 0x81, variable 53 should give `\\overrightharpoon{x}` and the matching warning. Variables 29 and 30 need no package at all, so I run them with a mask of 0. Because the warning repeats the command, I build both expected texts from one `command` field, and the two cannot disagree by a typing mistake.

Speech needs only rows in the existing table. With end clauses and dashes, variable 31 should read `overscript x over right-left-arrow end-overscript`. The present row for the under arrow already shows how the dash option treats that phrase. Without end clauses, variable 30 should read `overscript x over right arrow,`, with the comma closing the phrase. I add one two-letter content with dashes off, `overscript a b over left arrow,`. I leave out dashes over two letters, because I would have to assume whether the letters themselves are joined.

The entity mode matters for a different reason. An over arrow holds its sign in an `mo`, so the mode changes how the sign is written. The centre arrow has no sign in its markup: its direction is the value of the `notation` attribute. The right result is therefore that modes 0, 1 and 2 agree, and a loop over the modes states that better than separate rows would. For variable 30, each mode should give `<menclose notation="rightarrow">` around the italic `x`.

I include both upper harpoons in that loop. A harpoon takes the arrow of its direction, so variable 53 maps to `rightarrow` and variable 51 should map to `leftarrow`. The left one has no row for template 63 yet. I check only its markup and not its warning, since the exact name that the warning gives to the left harpoon is something I would have to infer.

For the readers, three rows are enough. The well-formed one, with `\\V(30)`, should describe itself as `under-over63/30{{{a}}}` under both the MathML and the LaTeX policy, which shows that the template number is kept and not replaced by 44. The other two have an `\\L` item in place of the `\\V` item, or no item after the box. They should fail with the same `ReadUnderOver` details as the neighbouring rows for templates 45 and 46, because template 63 is most probably read by the same function.

The format table gains two rows with `ab` as the content, for the two-way arrow and the right harpoon. In MathML the two letters must stand in one `mrow` inside the `menclose`. In LaTeX neither has a command under the table's options, so the loss path must keep the whole content and give `{ab}`. A content of one letter cannot show whether such a row is grouped. The warnings do not depend on the content, so they are the ones that the same arrows leave over `x`.

I considered rewriting the option tests to loop over all templates, but the expected texts differ by side and by warning, so a loop would hide the rules it checks. Literal rows and two short tests keep each expectation readable. I also leave out a centre arrow whose variable has no sign, because its outcome is not something I can derive with confidence. No existing row changes, so nothing that is checked now is loosened.

@@ -201,6 +201,25 @@
       "For better output : AsciiMath has no centre arrow: written as its content\n"
       "For better output : WolframAlpha input has no centre arrow: written as Overscript\n"
       "The Equation was not converted : centre arrow\n"}},
+    {"\\T(63){\\B{\\C(ab)}\\V(31)}",
+     {"<menclose notation=\"leftrightarrow\"><mrow><mi mathvariant=\"italic\">a</mi><mi mathvariant=\"italic\">b</mi>"
+      "</mrow></menclose>",
+      "{ab}", "{ab}", "overset(harr)( ab )", "Overscript[ab,\\[LeftRightArrow]]",
+      "overscript a b over right left arrow end overscript", "\\B{\\T(63){\\B{\\C[,,,,,,,4,0,](ab)}\\V(31)}}",
+      "The Equation was not converted : centre arrow  Please use AMS-Latex.\n"
+      "For better output : AsciiMath has no centre arrow: written as overset(harr)\n"
+      "For better output : WolframAlpha input has no centre arrow: written as Overscript\n"
+      "For better output : Spoken text has no centre arrow: written as an overscript\n"}},
+    {"\\T(63){\\B{\\C(ab)}\\V(53)}",
+     {"<menclose notation=\"rightarrow\"><mrow><mi mathvariant=\"italic\">a</mi><mi mathvariant=\"italic\">b</mi>"
+      "</mrow></menclose>",
+      "{ab}", "{ab}", "( ab )", "Overscript[ab,\\[RightVector]]", "",
+      "\\B{\\T(63){\\B{\\C[,,,,,,,4,0,](ab)}\\V(53)}}",
+      "For better output : MathML has no centre right harpoon: written as menclose rightarrow\n"
+      "The Equation was not converted : centre arrow  Please use MnSymbol.\n"
+      "For better output : AsciiMath has no centre arrow: written as its content\n"
+      "For better output : WolframAlpha input has no centre arrow: written as Overscript\n"
+      "The Equation was not converted : centre arrow\n"}},
     {"\\T(63){\\B{\\C(x)}\\V(23)}",
      {"<mi mathvariant=\"italic\">x</mi>", "{x}", "{x}", "( x )", "", "", "\\B{\\T(63){\\B{\\C[,,,,,,,4,0,](x)}\\V(23)}}",
       "The Equation was not converted : centre arrow\nThe Equation was not converted : centre arrow\n"
@@ -332,6 +351,9 @@
        "The Equation was not converted : over left harpoon up  Please use MnSymbol.\n"},
       {"\\T(44){\\B{\\C(x)}\\V(53)}", 0x81, "\\overrightharpoon{x}", ""},
       {"\\T(46){\\B{\\C(x)}\\V(41)}", 0, "\\widetilde{x}", ""},
+      {"\\T(63){\\B{\\C(x)}\\V(53)}", 0x1,
+       "{x}%The Equation was not converted:centre arrow  Please use MnSymbol.\n",
+       "The Equation was not converted : centre arrow  Please use MnSymbol.\n"},
   };
   for (const auto& c : cases) {
     NodeTree<CMlUnderOver> tree(c.content);
@@ -343,6 +365,31 @@
   // \overrightharpoon comes from MnSymbol, which changes every symbol font:
   // the typeset check keeps to the amsmath commands.
   ExpectTypesets("amsdecorations", "\\[\\underrightarrow{x}\\overleftrightarrow{x}\\widetilde{x}\\]\n");
+}
+
+// The centre arrow takes the over arrow's command, by the same packages; the
+// warning stays, as no package has an arrow through the content.
+TEST(CentreArrowNode, LatexByPackage) {
+  const struct {
+    int variable;
+    uint32_t packages;
+    const char* command;
+  } cases[] = {
+      {29, 0, "\\overleftarrow"},
+      {30, 0, "\\overrightarrow"},
+      {31, 0x1, "\\overleftrightarrow"},
+      {53, 0x81, "\\overrightharpoon"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = "\\T(63){\\B{\\C(x)}\\V(" + std::to_string(c.variable) + ")}";
+    const std::string command = c.command;
+    NodeTree<CMlUnderOver> tree(content);
+    const st_export_param_ltx params = LatexExportParams(0, 0, 0, c.packages);
+    EXPECT_EQ(tree.node().GenerateLatex(tree.tree.context, params), command + "{x}") << content;
+    EXPECT_EQ(Warnings(tree.tree.context),
+              "For better output : LaTeX has no centre arrow: written as " + command + "\n")
+        << content;
+  }
 }
 
 // The dash option joins the words of a phrase, not the phrases; without
@@ -356,6 +403,9 @@
       {"\\T(43){\\B{\\C(x)}\\V(31)}", 1, 1, "underscript x under right-left-arrow end-underscript"},
       {"\\T(45){\\B{\\C(x)}\\V(16)}", 0, 0, "underscript x under under curly bracket,"},
       {"\\T(46){\\B{\\C(x)}\\V(15)}", 1, 1, "overscript x over over-curly-bracket end-overscript"},
+      {"\\T(63){\\B{\\C(x)}\\V(31)}", 1, 1, "overscript x over right-left-arrow end-overscript"},
+      {"\\T(63){\\B{\\C(x)}\\V(30)}", 0, 0, "overscript x over right arrow,"},
+      {"\\T(63){\\B{\\C(ab)}\\V(29)}", 0, 0, "overscript a b over left arrow,"},
   };
   for (const auto& c : cases) {
     NodeTree<CMlUnderOver> tree(c.content);
@@ -384,6 +434,23 @@
   for (const auto& c : cases) EXPECT_EQ(MathMLOf(c.content, c.mode), c.mathml) << c.content;
 }
 
+// The centre arrow's direction is an attribute's value, not a sign: every
+// entity mode writes the same, and a harpoon its direction's arrow.
+TEST(CentreArrowNode, EntityModes) {
+  const struct {
+    int variable;
+    const char* notation;
+  } cases[] = {
+      {29, "leftarrow"}, {30, "rightarrow"}, {31, "leftrightarrow"}, {51, "leftarrow"}, {53, "rightarrow"},
+  };
+  for (const auto& c : cases) {
+    const std::string content = "\\T(63){\\B{\\C(x)}\\V(" + std::to_string(c.variable) + ")}";
+    const std::string mathml =
+        "<menclose notation=\"" + std::string(c.notation) + "\"><mi mathvariant=\"italic\">x</mi></menclose>";
+    for (int mode : {0, 1, 2}) EXPECT_EQ(MathMLOf(content, mode), mathml) << content << " mode " << mode;
+  }
+}
+
 // A sign the variable table lacks fails the MathML conversion.
 TEST(UnderOverNode, SignlessVariableFailsMathML) {
   for (const char* content : {"\\T(45){\\B{\\C(x)}\\V(0)}", "\\T(44){\\B{\\C(x)}\\V(-3)}",
@@ -415,6 +482,9 @@
       {"\\T(45){\\B{\\C(a)}\\L(23)}", "failed: CMlKvf::ReadUnderOver", "failed: CMlKvfLtx::ReadUnderOver"},
       {"\\T(46){\\B{\\C(a)}}", "failed: CMlKvf::ReadUnderOver", "failed: CMlKvfLtx::ReadUnderOver"},
       {"\\T(43){\\B{\\C(a)}\\V()}", "failed: CMlKvf::ReadUnderOver", "failed: CMlKvfLtx::ReadUnderOver"},
+      {"\\T(63){\\B{\\C(a)}\\V(30)}", "under-over63/30{{{a}}}", "under-over63/30{{{a}}}"},
+      {"\\T(63){\\B{\\C(a)}\\L(30)}", "failed: CMlKvf::ReadUnderOver", "failed: CMlKvfLtx::ReadUnderOver"},
+      {"\\T(63){\\B{\\C(a)}}", "failed: CMlKvf::ReadUnderOver", "failed: CMlKvfLtx::ReadUnderOver"},
       {"\\T(3){\\B{\\C(a)}\\B{\\C(n)}\\V(15)}", "brace3/15{{{a}} {{n}}}", "brace3/15{{{a}} {{n}}}"},
       {"\\T(4){\\B{\\C(a)}\\V(16)}", "failed: CMlKvf::ReadUpperLowerHorizontal",
        "failed: CMlKvfLtx::ReadUpperLowerHorizontal"},
